The tests for PlayerName.h check the cleaning of names and the default name, but they never call DecodeUtf8, IsControlCharacter, IsBidiControl or CleanButForBidiControls directly. An off-by-one at the edge of a range could therefore pass unnoticed. Please cover these four functions at the limits which the header states. The cleaning cases should also pin down that a vertical tab and a form feed become spaces, that replacement characters count towards the 32 characters, and that dropped characters do not. The program's behaviour stays as it is.

PlayerName.h declares more than the cleaning: it also offers DecodeUtf8 and the two predicates IsControlCharacter and IsBidiControl, each with a comment that states exact ranges, and CleanButForBidiControls. The tests reach these functions at best through CleanPlayerName. That function probably uses the decoder and the predicates inside, but a test of a whole name says little about which code point sits on which side of a range.

The table of cleaning cases has gaps of its own. For white space it has a tab, line breaks and the C1 next line, and nothing for the vertical tab or the form feed, although the header promises a space for the other white-space control characters as well. The new case gives "T\va\fro" and expects "T a ro". An implementation that handles only the tab and the line breaks, and drops the other two characters as ordinary controls, would return "Taro" and would now fail.

The limit of 32 needs two more cases. The rows with 40 letters and 40 kanji show that characters are counted and not bytes, and the next row shows that leading spaces do not count. Neither kind of row says what happens to characters that cleaning inserts or drops. Forty stray 0xFF bytes should become 32 replacement characters, because each byte turns into one U+FFFD before the cut. For the dropped characters I repeat U+202E, "a" and the byte 0x01 32 times, which is 96 code points, and expect all 32 letters to survive. If the cut came before the dropping, only 11 letters would lie within the first 32 code points. The check that a clean name stays unchanged would not notice, since it cleans the expected 32 letters, which hold nothing to drop. The comment above the table explains the limit, so it should state this rule as well.

For DecodeUtf8 I want the values at which the encoding changes length or validity: 0x7F, 0x80, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF. Each sequence stands between an "a" and a "b", and the decoding starts at index 1. This checks that the function respects its `at` argument and that the length covers the sequence alone. For example, "\xED\x9F\xBF" in that position must give 0xD7FF and 3. A decoder that rejects every sequence starting with 0xED, as a careless surrogate check might, would return nothing and fail.

The malformed sequences are the counterparts on the other side of those limits: a lone continuation byte, overlong forms of two, three and four bytes, the first and last surrogates, the first value past U+10FFFF, and a three-byte sequence that ends after two bytes. With the "a" in front, "\xED\xA0\x80" must decode to nothing at index 1. I put nothing after these bytes, so the sequence that is cut short really ends with the string. I do not test an index at or past the end of the string, because the header's comment does not spell that case out.

The two predicates need only the code points on either side of each limit. U+001F, U+007F, U+0080 and U+009F are controls, while the space, the tilde and U+00A0 are not. For the bidirectional controls, the ends of both ranges must be accepted and U+2029, U+202F, U+2065 and U+206A refused. I could have placed all of this in the cleaning table instead, but a failure there would show only a wrong name and not the function at fault.

CleanButForBidiControls must accept a name whose only fault is a bidirectional control, so "Ta\u202Ero" is true, and so are 31 letters followed by U+202E. It must refuse a name that has another fault besides: a space at either end, a tab, the byte 0x01, a stray byte or too many letters. In the names of the loop the control sits inside the word, so that the spaces are truly at the ends. I leave out names that are already clean, because the header's wording can be read either way for them, and a test should not settle that by guesswork.

One detail concerns how the values are compared. Comparing char32_t directly in EXPECT_EQ depends on how GoogleTest and the language version print that type. I therefore compare and print code points as std::uint32_t, which needs <cstdint>, and I include <cstddef> for the std::size_t lengths.

These expectations follow from the header's comments and from the cases that already stand, so the program itself needs no change. The existing checks all remain, and the new table rows pass through the same loop, which also verifies that cleaning their expected result changes nothing. The direct tests stand before the one for DefaultPlayerName, next to the cleaning they support.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace dorobera {
@@ -27,6 +29,7 @@
     // give three. The limit counts characters, not bytes, so 32 kanji stay although they take 96
     // bytes. Blanks at the ends go after the other steps too: 31 letters, a space and a "b" are
     // cut to 32 characters, and the space then left at the end is removed, leaving 31.
+    // Replacement characters count towards the 32; characters that are dropped do not.
     const struct {
         const char* name;
         std::string given, clean;
@@ -37,6 +40,7 @@
         {"spaces inside stay", "Ta  ro", "Ta  ro"},
         {"a tab", "Ta\tro", "Ta ro"},
         {"line breaks", "Ta\nro\r\n", "Ta ro"},
+        {"a vertical tab and a form feed", "T\va\fro", "T a ro"},
         {"the C1 next line", "Ta\xC2\x85ro", "Ta ro"},
         {"control bytes dropped", std::string("\x01T\0a\x1B", 5) + "r\x7Fo", "Taro"},
         {"a C1 control dropped", "Ta\xC2\x9Bro", "Taro"},
@@ -53,6 +57,8 @@
         {"a four-byte character", "\xF0\x9F\x90\xA6", "\xF0\x9F\x90\xA6"},
         {"40 letters", Times(40, "a"), Times(32, "a")},
         {"40 kanji", Times(40, "山"), Times(32, "山")},
+        {"40 stray bytes", Times(40, "\xFF"), Times(32, r)},
+        {"dropped characters do not count", Times(32, "\u202Ea\x01"), Times(32, "a")},
         {"spaces before the letters do not count", "   " + Times(40, "a"), Times(32, "a")},
         {"a space at the cut", Times(31, "a") + " b", Times(31, "a")},
         {"empty", "", ""},
@@ -67,6 +73,56 @@
     }
 }
 
+TEST(PlayerName, DecodingTakesWellFormedSequencesOnly) {
+    const struct {
+        std::string bytes;
+        std::uint32_t code;
+        std::size_t length;
+    } cases[] = {
+        {"\x7F", 0x7F, 1},
+        {"\xC2\x80", 0x80, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xED\x9F\xBF", 0xD7FF, 3}, // the last before the surrogates
+        {"\xEE\x80\x80", 0xE000, 3}, // the first after them
+        {"\xF0\x90\x80\x80", 0x10000, 4},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const auto decoded = DecodeUtf8("a" + c.bytes + "b", 1);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(static_cast<std::uint32_t>(decoded->first), c.code);
+        EXPECT_EQ(decoded->second, c.length);
+    }
+    // A lone continuation byte, overlong forms, surrogates, past U+10FFFF, cut short.
+    for (const char* bytes : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                              "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xE5\xB1"}) {
+        const std::string s = std::string("a") + bytes;
+        SCOPED_TRACE(testing::PrintToString(s));
+        EXPECT_FALSE(DecodeUtf8(s, 1).has_value());
+    }
+}
+
+TEST(PlayerName, TheCharacterClassesEndWhereTheySay) {
+    for (const char32_t c : {U'\0', U'\x1F', U'\x7F', U'\x80', U'\x9F'})
+        EXPECT_TRUE(IsControlCharacter(c)) << static_cast<std::uint32_t>(c);
+    for (const char32_t c : {U' ', U'~', U'\xA0'})
+        EXPECT_FALSE(IsControlCharacter(c)) << static_cast<std::uint32_t>(c);
+    for (const char32_t c : {U'\u202A', U'\u202E', U'\u2066', U'\u2069'})
+        EXPECT_TRUE(IsBidiControl(c)) << static_cast<std::uint32_t>(c);
+    for (const char32_t c : {U'\u2029', U'\u202F', U'\u2065', U'\u206A'})
+        EXPECT_FALSE(IsBidiControl(c)) << static_cast<std::uint32_t>(c);
+}
+
+TEST(PlayerName, CleanButForBidiControlsAllowsNoOtherFault) {
+    EXPECT_TRUE(CleanButForBidiControls("Ta\u202Ero"));
+    EXPECT_TRUE(CleanButForBidiControls(Times(31, "a") + "\u202E"));
+    for (const char* name : {" Ta\u202Ero", "Ta\u202Ero ", "Ta\t\u202Ero", "Ta\x01\u202Ero",
+                             "Ta\xFF\u202Ero"})
+        EXPECT_FALSE(CleanButForBidiControls(name)) << testing::PrintToString(std::string(name));
+    EXPECT_FALSE(CleanButForBidiControls(Times(40, "a") + "\u202E"));
+}
+
 TEST(PlayerName, TheDefaultIsNeverEmptyAndAlreadyClean) {
     const std::string name = DefaultPlayerName();
     // This needs its own check, because the empty string is also unchanged by cleaning and would
